The navigation-guard fuzz target takes its expected answers from the program's own host rules. A mistake in normalisation or subdomain matching therefore changes both sides of a comparison and goes unnoticed. The host in the input also rarely lies inside the guarded domain, so the cases where the guard has to refuse are seldom reached. The target should judge the guard by host rules stated independently of the program, and should turn any input host into hosts under the guarded domain and its allow patterns. The existing checks stay.

The check on `guarded_domain` compares it with `navigation::normalize_host` applied to the configured text, and the section reader probably calls that same function. At the end of the target, the `if` that decides whether a host belongs to the domain uses `navigation::is_strict_subdomain`, which `allows` probably relies on too. These checks do show that the parts agree with each other. They cannot show that the shared rule is right, because a wrong rule gives the same wrong answer on both sides.

Take a guarded domain `example.com` and the probe `badexample.com`, and suppose `is_strict_subdomain` forgot to require the dot. The present `if` would take the host as inside, `named` would be false unless a pattern happened to match, and the guard would refuse it, so `allows == named` would hold and the fault would pass. With a separate rule, the byte in front of `example.com` is `d` and not a dot. The host is therefore outside, the expected answer is true, and the refusal aborts the run.

The second weakness is reach. With the probe `x`, the present code only takes the `else` branch and confirms that an unrelated host passes. To reach the other branch, the fuzzer has to produce a host ending in the very domain that it wrote in the JSON. I can build such hosts from the probe instead. If the only allow entry is a wildcard with the text `docs.example.com`, the probe `x` also yields `x.example.com`, which must be refused, and `x.docs.example.com`, which must be allowed.

I write the rules as three small functions in an anonymous namespace: `model_host`, `model_below` and `model_allows`. They follow what `navigation.hpp` documents: one trailing dot is removed, only ASCII A-Z is lower-cased, and a subdomain needs at least one byte in front of the dot. `fuzz_check.hpp` already treats UTF-8 validation this way, with its own version kept apart from the code under test. Replacing the existing comparisons with the model would be shorter, but they still check that the public helpers agree with the guard, so I keep them and put the model beside them.

An empty probe is a useful edge. It gives `.example.com`, which is one byte longer than the domain and so is not a strict subdomain, and the model expects it to pass. It also gives `.docs.example.com`, which is inside `example.com` but not strictly below `docs.example.com`, so with only that wildcard the model expects a refusal. For this reason I cannot simply assert that a host built from a wildcard is allowed. Each constructed host has to go through `model_allows`.

Trailing dots need the same care, because a domain may keep one after normalisation. The guard is asked about each host as built over https, and again with one more dot over http, and the model strips at most one dot each time. The guarded domain itself is in the list as well, since it is inside the domain without being a strict subdomain. The configured domain text goes into a local named `written`, so that both normalisations read the same value. The input format does not change, so an existing corpus stays usable.

@@ -4,6 +4,38 @@
 // input is the JSON of the section, then optionally "\n" and a host to ask the guard about.
 #include "fuzz_check.hpp"
 #include "lib/navigation_guard.hpp"
+
+namespace {
+
+// The documented host rules, written here apart from the code under test.
+std::string model_host(std::string_view host)
+{
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    std::string out{host};
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool model_below(std::string_view host, std::string_view domain)
+{
+    return host.size() > domain.size() + 1 && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The answer the guard owes for an http(s) navigation to `asked`.
+bool model_allows(navigation::NavigationGuard const& g, std::string_view asked)
+{
+    std::string const host = model_host(asked);
+    bool named = false;
+    for (auto const& pattern : g.allow)
+        named = named || (pattern.kind == navigation::HostPattern::Kind::Exact ? host == pattern.text
+                                                                               : model_below(host, pattern.text));
+    return named || (host != g.guarded_domain && !model_below(host, g.guarded_domain));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -27,8 +59,9 @@
     navigation::NavigationGuard const& g = **guard;
     FUZZ_CHECK(!g.guarded_domain.empty());
     // Normalised once: a second trailing dot stays, and so does the domain that keeps it.
-    FUZZ_CHECK(g.guarded_domain ==
-               navigation::normalize_host(settings.at("zorvel-navigation")["guardedDomain"].get<std::string>()));
+    std::string const written = settings.at("zorvel-navigation")["guardedDomain"].get<std::string>();
+    FUZZ_CHECK(g.guarded_domain == navigation::normalize_host(written));
+    FUZZ_CHECK(g.guarded_domain == model_host(written));
     FUZZ_CHECK(!g.allow.empty());
     for (auto const& pattern : g.allow) {
         FUZZ_CHECK(!pattern.text.empty());
@@ -54,5 +87,15 @@
         FUZZ_CHECK(g.allows("https", probe) == named);
     else
         FUZZ_CHECK(g.allows("https", probe));
+
+    // A probe rarely falls inside the domain, so it is also put in front of the domain and of each pattern.
+    std::string const label = std::string{probe} + ".";
+    std::vector<std::string> hosts{std::string{probe}, g.guarded_domain, label + g.guarded_domain};
+    for (auto const& pattern : g.allow)
+        hosts.push_back(label + pattern.text);
+    for (std::string const& asked : hosts) {
+        FUZZ_CHECK(g.allows("https", asked) == model_allows(g, asked));
+        FUZZ_CHECK(g.allows("http", asked + ".") == model_allows(g, asked + "."));
+    }
     return 0;
 }
